When a firmware folder is refused, the log line often does not say what to put right. If the folder itself does not exist, the line only says that it holds no SHA256SUMS. If SHA256SUMS is a directory, a dangling link or too large, the line says just that it cannot be read. An unreadable SHA256SUMS.minisig is reported as if an untrusted key had made it.

Please have these refusals say what is wrong with the folder or the file. Which folders are accepted must not change, and today's wording should stay as the start of each line.

`read()` produces one line of text, `list.problem`, when it refuses a folder, and that line is what the user has to work with. At present it takes one of two forms for SHA256SUMS, depending on `missing(sumsPath)`: either there is no such file in the folder, or the file cannot be read. The signature has a similar pair, where the second form says the images are not signed by a trusted key. Several quite different situations end up in each of these forms, except the one that says there is no SHA256SUMS.minisig.

The cause is that `readSmallFile` returns only a bool. It fails when `openRegularFile` refuses the path, when the size is above `largestListFile`, and when the read itself sets an error, and by the time the caller sees false that distinction is gone. The caller then calls `missing()` afterwards to recover a single bit of it. The knowledge exists at the moment of failure, so that is where I want to record it.

The signature case is the most misleading one. If SHA256SUMS.minisig is a directory, `readSmallFile` fails, `list.signer` stays empty, and `missing(signaturePath)` is false, so the user reads that no trusted key signed the images. That sends them looking for a different key or a different release, when in fact no signature has been looked at. I want that line to say that the signature file could not be read, and why.

The other gap is the folder. Suppose the user gives `/data/fw` but means `/data/fw2`, and `/data/fw` does not exist. The path `/data/fw/SHA256SUMS` is missing, so today's line is "Firmware images cannot be verified: no SHA256SUMS in /data/fw". That is true, but it reads as if the folder were there and incomplete. With the new lines the same input gives that text followed by " (there is no such folder)". If the path names a regular file instead, the ending is probably " (that is no folder)", provided `fileKind` reports a path below a regular file as missing, which I still have to check.

I give `readSmallFile` a third parameter, `reason`, which it fills when it fails on something that is there, and leaves empty when there is no file of that name. An empty reason then takes over the role of `missing()` in `read()`, so the text comes from the same place as the failure. An enum of failure kinds would also work, but `read()` would have to translate it into words twice, once for each file, and the size and the system's error text would need extra fields. A string is enough, because nothing branches on the reason beyond whether it is empty.

`openRegularFile` tells me only yes or no, so a small helper, `unopenedReason`, asks `fileKind` what the path is. The `missing()` function already shows that a link can have the kind `Missing` while still being a link, so after the `missing()` check the `Missing` kind means a link that leads to no file. `Folder` and `Other` get their own words. For `Regular` I say only that opening it failed. Permissions are the likely reason, but I cannot be sure that `openRegularFile` leaves a usable error in the `QFile`, so I do not claim one.

As a second example, take an existing folder `/data/fw` in which SHA256SUMS is a directory. Today the line is "Firmware images cannot be verified: SHA256SUMS in /data/fw cannot be read". Under the new lines it is the same text with " (it is a folder)" after it. If SHA256SUMS.minisig is the directory instead, the line becomes "Firmware images are not signed by a trusted key: /data/fw (SHA256SUMS.minisig cannot be read: it is a folder)". I keep the present wording as the beginning in each case, so that anything matching on the start of these lines still matches.

The decisions themselves must not move. `readSmallFile` succeeds and fails under the same three conditions as before; I only split the combined test so that each failure can name itself. The refusal for a missing signer still depends on `list.signer.isEmpty() && !unsignedAllowed`. With unsigned lists allowed, an unreadable signature is therefore passed over just as it is now, without a message. A signature that was read but did not hold keeps its present text exactly, which is why `read()` now remembers `signatureRead` in a local variable.

Two details of the formatting matter. A folder name may itself contain something like `%2`, so I pass both values to a single `arg(shown, reason)` call rather than chaining two calls, where the second could substitute inside the name. The text from `file.errorString()` comes from outside the program, so it goes through `outsideText`, as OutsideText.h asks for anything that ends up in a log line. The other reasons are fixed words or numbers.

There is a small race in describing the file after opening it has failed, because it can change in between. The present code has the same race in its later call to `missing()`, and only the wording depends on it, never whether the folder is taken. I accept that rather than complicate the open.

On the caller side, `cli/main.cpp` passes the result of `images.read()` to its `signingText`, so the longer line probably reaches the terminal from there unchanged. A test should pin down a folder that does not exist, SHA256SUMS as a directory, one above the size limit, and SHA256SUMS.minisig as a directory, and should check both the old beginning and the new ending. It should also check that an existing folder without a list, and one with a signature that does not hold, still give exactly today's text.

@@ -18,19 +18,58 @@
     return folder + (folder.endsWith('/') ? "" : "/") + name;
 }
 
+// What a refusal adds where the folder itself is why no list was found in
+// it; empty where the folder is there.
+QString folderNote(const QByteArray &folder)
+{
+    const FileKind kind = fileKind(folder);
+    if (kind == FileKind::Folder)
+        return QString();
+    return kind == FileKind::Missing ? QStringLiteral(" (there is no such folder)")
+                                     : QStringLiteral(" (that is no folder)");
+}
+
 bool missing(const QByteArray &path)
 {
     return fileKind(path) == FileKind::Missing && !QFileInfo(QFile::decodeName(path)).isSymLink();
 }
 
-// Only a regular file is opened: a FIFO would wait for a writer.
-bool readSmallFile(const QByteArray &path, QByteArray *content)
+// Why openRegularFile() refused path; empty where there is no such file.
+QString unopenedReason(const QByteArray &path)
+{
+    if (missing(path))
+        return QString();
+    switch (fileKind(path)) {
+    case FileKind::Missing:
+        return QStringLiteral("it is a link that leads to no file");
+    case FileKind::Folder:
+        return QStringLiteral("it is a folder");
+    case FileKind::Other:
+        return QStringLiteral("it is no regular file");
+    case FileKind::Regular:
+        break;
+    }
+    return QStringLiteral("opening it failed");
+}
+
+// Only a regular file is opened: a FIFO would wait for a writer. Where it
+// fails, reason says why, and stays empty where there is no such file.
+bool readSmallFile(const QByteArray &path, QByteArray *content, QString *reason)
 {
     QFile file;
-    if (!openRegularFile(path, file) || file.size() > largestListFile)
+    if (!openRegularFile(path, file)) {
+        *reason = unopenedReason(path);
         return false;
+    }
+    if (file.size() > largestListFile) {
+        *reason = QStringLiteral("it is larger than %1 bytes").arg(largestListFile);
+        return false;
+    }
     *content = file.read(largestListFile);
-    return file.error() == QFile::NoError;
+    if (file.error() == QFile::NoError)
+        return true;
+    *reason = outsideText(file.errorString());
+    return false;
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 }
 
 // A refusal names the folder as a user would look for it: "./firmware" says
-// nothing of which folder the program started in.
+// nothing of which folder the program started in. Where the folder is not
+// there, or a file in it cannot be read, it ends with what is wrong.
 ImageList ImageSource::read() const
 {
     ImageList list;
@@ -57,15 +97,18 @@
     const QString shown = shownFolder();
     const QByteArray sumsPath = pathIn(imageFolder, "SHA256SUMS");
     QByteArray sums;
-    if (!readSmallFile(sumsPath, &sums)) {
-        list.problem = missing(sumsPath)
-            ? QStringLiteral("Firmware images cannot be verified: no SHA256SUMS in ") + shown
-            : QStringLiteral("Firmware images cannot be verified: SHA256SUMS in %1 cannot be read").arg(shown);
+    QString sumsReason;
+    if (!readSmallFile(sumsPath, &sums, &sumsReason)) {
+        list.problem = sumsReason.isEmpty()
+            ? QStringLiteral("Firmware images cannot be verified: no SHA256SUMS in ") + shown + folderNote(imageFolder)
+            : QStringLiteral("Firmware images cannot be verified: SHA256SUMS in %1 cannot be read (%2)").arg(shown, sumsReason);
         return list;
     }
     const QByteArray signaturePath = pathIn(imageFolder, "SHA256SUMS.minisig");
     QByteArray signature;
-    if (readSmallFile(signaturePath, &signature)) {
+    QString signatureReason;
+    const bool signatureRead = readSmallFile(signaturePath, &signature, &signatureReason);
+    if (signatureRead) {
         const Signer signer = trustedSigner(sums, signature);
         list.signer = signer.keyId;
         list.comment = signer.comment;
@@ -77,9 +120,13 @@
         return list;
     }
     if (list.signer.isEmpty() && !unsignedAllowed) {
-        list.problem = missing(signaturePath)
-            ? QStringLiteral("Firmware images are not signed: no SHA256SUMS.minisig in ") + shown
-            : QStringLiteral("Firmware images are not signed by a trusted key: ") + shown;
+        if (signatureRead)
+            list.problem = QStringLiteral("Firmware images are not signed by a trusted key: ") + shown;
+        else if (signatureReason.isEmpty())
+            list.problem = QStringLiteral("Firmware images are not signed: no SHA256SUMS.minisig in ") + shown;
+        else
+            list.problem = QStringLiteral("Firmware images are not signed by a trusted key: %1 (SHA256SUMS.minisig cannot be read: %2)")
+                               .arg(shown, signatureReason);
         return list;
     }
     list.listed = parseSha256Sums(sums);
